When several records are removed at once while the list is sorted, the whole view is reset, so an attached view loses its selection, current row and scroll position, even if the removed rows stand side by side. The view should report such removals as ordinary row removals, so that the user keeps their place. A full reset is acceptable only when the removed rows are scattered over very many places.

In a sorted view, the present code has two outcomes once it has found a shown row that goes. If `first == last`, it announces one row with `beginRemoveRows`, erases it and calls `endRemoveRows`. For any longer range it goes straight to `beginResetModel`, erases the rows with `remove_if` and ends the reset. The reason given is that scattered rows cannot be described by one removal of a continuous range. That is true, but several removals can describe them, and the code never checks whether the rows are scattered at all. A reset makes Qt's selection model drop its selection and current index, which is a high price for removing two neighbouring rows.

This matters because `RecordModel` can drop all records from a given count on in one step with `truncate`. Suppose `m_rows` is 3, 0, 2, 1, 4, 5 and stored records 4 to 5 are going. Today `first` and `last` differ, so the view resets. With the new code there is one run, view rows 4 to 5, announced by a single `beginRemoveRows`, and rows 3, 0, 2, 1 remain without a reset. If `m_rows` is 5, 0, 4, 1 and the same records go, there are two runs, view row 0 and view row 2. Row 2 is removed first, then row 0, which leaves 0, 1.

I collect the runs first, as pairs of a first row and the row past the last one, and then remove them from the back. Removing a later run does not move the earlier ones, so the collected positions stay valid without correction. Each run is erased between its own begin and end calls, so the row count agrees with the signals at every step. The rows still waiting to go keep valid stored numbers, because this happens before the source drops its records.

Each removal shifts the tail of `m_rows` and makes every attached view do some work, so thousands of separate runs would be slower than one reset. I therefore keep the reset as a fallback above 64 runs. Collecting stops at the 65th run, which is enough to know that the limit is passed, and nothing has been erased by then. The separate branch for a single record is no longer needed: it becomes one run of one row with the same signals as before. `m_removedAt` is still set before any of this, to the first view row that goes, so `lastRemovedAt()` gives the same answer. `std::pair` calls for the `<utility>` header.

A listener that relies on `modelReset` after such a removal would now get `rowsRemoved` instead, perhaps several times. Single removals already send that signal, so this is probably handled, but it should be checked. A test should pin down both examples, including the order of the removed ranges and the absence of a reset. It should also cover the limit: 64 separate runs give 64 removals, 65 give one reset, and the remaining rows are right in both cases.

@@ -21,6 +21,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace talmera {
 
@@ -474,14 +475,28 @@
     // Set even if no shown row goes; it is then the end of the list.
     m_removedAt = int(firstGone - m_rows.begin());
     if (firstGone == m_rows.end()) return;
-    if (first == last) {
-        beginRemoveRows({}, m_removedAt, m_removedAt);
-        m_rows.erase(firstGone);
-        endRemoveRows();
-        return;
-    }
-    // In a sorted view the rows may be scattered, which one removal of a continuous range cannot
-    // describe, so the view is reset.
+    // In a sorted view the rows may be scattered, so they leave in runs of neighbours, each kept
+    // here as its first view row and the one past its last. Collecting stops once there are too
+    // many.
+    constexpr size_t maxRuns = 64;
+    std::vector<std::pair<int, int>> runs;
+    for (auto it = firstGone; it != m_rows.end() && runs.size() <= maxRuns;) {
+        const auto past = std::find_if_not(it, m_rows.end(), gone);
+        runs.emplace_back(int(it - m_rows.begin()), int(past - m_rows.begin()));
+        it = std::find_if(past, m_rows.end(), gone);
+    }
+    if (runs.size() <= maxRuns) {
+        // From the back, so that the runs still to go keep their places: with rows 5, 0, 4, 1 and
+        // records 4 to 5 going, view row 2 leaves first and then view row 0.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->second - 1);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second);
+            endRemoveRows();
+        }
+        return;
+    }
+    // Each removal moves the rows after it and has the attached views follow, so for more runs
+    // one reset is cheaper.
     beginResetModel();
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), gone), m_rows.end());
     endResetModel();
